The killed-move tests read the Trash after each kill, but they do not notice an entry that has vanished from both the cache and the Trash, an info file that names the wrong entry, or a tidy-up that strips a moved entry of its info file. They also pass when the mover crashes by itself or moves nothing at all, and a random kill may miss the short gaps between two steps of a move. The tests should catch these cases, and should also kill the mover before each main step of a move in turn, for single and batched moves.

The helper `killMovesAtRandomMoments` forks a mover, sleeps up to 60'000 microseconds, kills the child and then looks at the Trash. It checks that an entry under `files/` has an info file beside it, runs `removeUnfinishedMoves`, and then checks the other direction, from `info/` to `files/`. Those checks are right, but they all start from what is in the Trash. Nothing goes back to the cache to ask what became of the entries that were written there.

That leaves the worst outcome of a killed clean unchecked. Suppose `entry-7` is gone from the cache and is not in `files/` either. The present loops go over the names that exist, never meet `entry-7`, and the round passes. For a program that moves a user's files, the first promise is that a file is either where it was or in the Trash, so the test has to count from the entries outward.

The second gap is in the tidy-up. After `removeUnfinishedMoves` the present code walks only `info/`. If the tidy-up wrongly took away `entry-1.trashinfo` although `entry-1` had already moved, that walk would simply not meet the missing info file, and the round would pass with an entry that no other program can restore. The same check therefore has to run before and after the tidy-up.

The third gap is that every entry holds the same single "x". An info file whose `Path` names a different entry cannot be told from the right one. If each entry holds its own name instead, the contents of `files/entry-1` can be compared with the last component of the path in its info file, and a mix-up shows at once. The info file lies in the home Trash, where the path is absolute, so it can be compared directly with the path in the cache.

I put these checks in one function, `checkNoEntryIsLost`. It goes through `files/`, requires the info file that the present loop requires, compares the contents, and collects the original paths in a `std::set`. Then for each entry it asserts that `fs::exists(original)` and membership in that set differ. For the lost `entry-7` both are false, so `ASSERT_NE` fails and prints the path. For an entry that lies in both places both are true, and it fails as well. For an entry that moved normally they are false and true, which passes.

The status that `waitpid` returns is stored and then ignored. A child that dies of a segmentation fault in its first move counts as a successful kill today, and the Trash it leaves is trivially fine. I want only two endings accepted: an exit code of 0, or a death by `SIGKILL`. I do not require the kill to land, because a fast machine may finish the moves within the sleep, and that is not an error.

When the child does finish, a stronger statement is possible: the cache must be empty. The movers discard the result of each move, so if every move failed, nothing in the present lines would say so. Checking `fs::is_empty(cache)` on a clean exit closes that hole. The folder itself stays, since only its entries are moved, so the call has something to look at.

Then there is the timing. Random kills with 3000 entries are good at landing inside a long write, but the gap between writing the last info file of a group and moving the first entry is short, and whether one of the 40 rounds lands there depends on the machine. More rounds would only raise the odds. `ForwardingFileSystem` gives a deterministic way: a derived file system can count the calls that matter and kill its own process just before a chosen one.

The counted calls are the ones that write the journal note, link in an info file, flush, move an entry or remove an entry by path, which is probably how the note goes away again. I leave the making of folders and the read-only calls out, because they do not separate an info file from its entry. Each override goes through one private function that counts down and then returns `systemFileSystem()`, which keeps the overrides short. A start value of -1 never reaches 0 on the way down, so the random rounds can use the same class without being killed by it.

In this mode the round number is the index of the call to die before. Round 0 dies before the first counted call, round 1 before the second, and so on until a round's child runs out of counted calls and exits by itself. That ends the loop, so no number of steps has to be written down and the test follows the program if the steps change. An unexpected ending fails the status assertion, so a crashing child cannot keep the loop going forever.

Three entries are enough here. Take a batch where two entries have moved and the kill comes before the third move: the first two must be in the Trash, the third still in the cache with an info file that the tidy-up then removes. With one entry there would be no such half-moved group, and with 3000 the loop would need thousands of rounds, each with thousands of files.

This mode could also become empty without anyone noticing, if moves stopped using the counted calls. The first child would then exit cleanly and the loop would end in round 0. Each entry needs both an info file and a move, so the number of kills must exceed the number of entries. I assert `round > items` when the last round in this mode ends.

I considered a separate helper for the kills in turn, but the setup, the reading of the info files and the tidy-up would be the same lines twice. One helper with an enum for the kind of kill keeps a single set of checks. The mover function gains an `items` parameter because the two kinds need different counts, and each of the two tests runs its mover through both kinds, so single moves and batches get the same treatment.

The existing assertions on info files stay as they are and now apply to the new kills too. The random generator's range and the number of random rounds do not change either. What the new checks expect follows from the contract of the Trash: an entry moves by a rename, never without its info file, and the tidy-up removes only info files whose entries never moved. The header comment has to mention the kills in turn and the entries themselves, since it describes what the tests promise.

@@ -1,7 +1,8 @@
-// Moves into the Trash killed at a random moment, over and over, as a crash or a logout ends a
-// clean: whatever moment the kill comes at, every info file another program may read is whole,
-// and no file of a write half done is left in the Trash, before any tidy-up has run; after it,
-// no info file is left without its entry.
+// Moves into the Trash killed at a random moment, over and over, and before one step of a move
+// after another, as a crash or a logout ends a clean: whatever moment the kill comes at, every
+// info file another program may read is whole, no file of a write half done is left in the Trash
+// and no entry is lost, before any tidy-up has run; after it, no info file is left without its
+// entry, nor any entry in the Trash without its info file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,13 +32,70 @@
 
 constexpr int kRounds = 40;
 constexpr int kItems = 3000;
-
-// Moves the cache's entries "entry-0" to "entry-<kItems - 1>" with `mover`.
-using Moves = void (*)(FreedesktopTrash& mover, const fs::path& cache);
-
-// Kills a mover at a random moment, round after round, and reads the Trash as another program
+// Entries where the kill comes before each step in turn: enough for a batch cut in its middle.
+constexpr int kFewItems = 3;
+
+// Moves the cache's entries "entry-0" to "entry-<items - 1>" with `mover`.
+using Moves = void (*)(FreedesktopTrash& mover, const fs::path& cache, int items);
+
+// When a round's kill comes: at a random moment, or before the mover's call numbered as the round.
+enum class KillAt { randomMoment, eachCallInTurn };
+
+// Kills the process before its `killedCall`th call, from 0, of those below: the steps of a move
+// once its folders are there. A negative number kills it before none.
+class KilledBeforeACall final : public testing::ForwardingFileSystem {
+ public:
+  explicit KilledBeforeACall(int killedCall) : callsToGo_(killedCall) {}
+
+  Status createFileExclusive(const fs::path& path, std::string_view contents, std::uint32_t mode,
+                             Durability durability) const override {
+    return next().createFileExclusive(path, contents, mode, durability);
+  }
+  Status createLinkedFileIn(const FolderHandle& folder, const std::string& name, std::string_view contents,
+                            std::uint32_t mode, Durability durability) const override {
+    return next().createLinkedFileIn(folder, name, contents, mode, durability);
+  }
+  Status moveNoReplaceIn(const FolderHandle& from, const std::string& name, const FileStatus& expected,
+                         const FolderHandle& to, const std::string& newName) const override {
+    return next().moveNoReplaceIn(from, name, expected, to, newName);
+  }
+  Status flushFileSystemOf(const FolderHandle& folder) const override { return next().flushFileSystemOf(folder); }
+  Status flushFolder(const FolderHandle& folder) const override { return next().flushFolder(folder); }
+  Status removeEntry(const fs::path& path) const override { return next().removeEntry(path); }
+
+ private:
+  // Counts a call, and gives the file system that carries it out.
+  const FileSystem& next() const {
+    if (callsToGo_-- == 0) ::kill(::getpid(), SIGKILL);
+    return systemFileSystem();
+  }
+
+  mutable int callsToGo_;
+};
+
+// Checks that each of the cache's entries is in one place alone: where it was, or in the Trash,
+// whole, beside an info file that says where it was.
+void checkNoEntryIsLost(const fs::path& cache, const fs::path& trash, int items) {
+  std::set<std::string> trashed;
+  if (fs::exists(trash / "files")) {
+    for (const auto& entry : fs::directory_iterator(trash / "files")) {
+      const auto infoFile = trash / "info" / (entry.path().filename().string() + ".trashinfo");
+      ASSERT_TRUE(fs::exists(infoFile)) << entry.path();
+      const auto original = parseTrashInfo(readFile(infoFile)).path.value_or("");
+      // An entry holds its own name, so that another's info file does not pass for its own.
+      ASSERT_EQ(readFile(entry.path()), fs::path(original).filename().string()) << entry.path();
+      trashed.insert(original);
+    }
+  }
+  for (int i = 0; i < items; ++i) {
+    const auto original = cache / ("entry-" + std::to_string(i));
+    ASSERT_NE(fs::exists(original), trashed.contains(original.string())) << original;
+  }
+}
+
+// Kills a mover round after round, when `killAt` says, and reads the Trash as another program
 // would right after each kill.
-void killMovesAtRandomMoments(Moves moves) {
+void killMoves(Moves moves, KillAt killAt) {
   morvantide::testing::TempDir dir;
   // On a RAM disk where the machine allows one, so that the rounds need not wait for the disk.
   morvantide::testing::PrivateTmpfs ramDisk(dir / "home", 64);
@@ -46,20 +105,39 @@
   testing::FakeEnvironment env(home);
   std::mt19937 random(20261213);
   std::uniform_int_distribution<int> killAfterMicroseconds(0, 60'000);
-
-  for (int round = 0; round < kRounds; ++round) {
-    for (int i = 0; i < kItems; ++i) writeFile(cache / ("entry-" + std::to_string(i)), "x");
+  const bool inTurn = killAt == KillAt::eachCallInTurn;
+  const int items = inTurn ? kFewItems : kItems;
+
+  bool last = false;
+  for (int round = 0; !last; ++round) {
+    for (int i = 0; i < items; ++i) {
+      const auto name = "entry-" + std::to_string(i);
+      writeFile(cache / name, name);
+    }
     const pid_t child = ::fork();
     if (child == 0) {
-      FreedesktopTrash mover(systemFileSystem(), env);
-      moves(mover, cache);
+      const KilledBeforeACall fileSystem(inTurn ? round : -1);
+      FreedesktopTrash mover(fileSystem, env);
+      moves(mover, cache, items);
       ::_exit(0);
     }
     ASSERT_GT(child, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicroseconds(random)));
-    ::kill(child, SIGKILL);
+    if (!inTurn) {
+      std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicroseconds(random)));
+      ::kill(child, SIGKILL);
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A mover that ends by itself has moved every entry; killed before each call in turn, it does
+    // so once it has no call left to be killed before.
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+        << "status " << status << " in round " << round;
+    ASSERT_TRUE(!finished || fs::is_empty(cache)) << "in round " << round;
+    last = inTurn ? finished : round + 1 == kRounds;
+    if (inTurn && last) {
+      ASSERT_GT(round, items) << "fewer kills than the steps of the moves";
+    }
 
     if (fs::exists(trash / "info")) {
       for (const auto& entry : fs::directory_iterator(trash / "info")) {
@@ -71,40 +149,40 @@
             << name << " holds \"" << contents << "\" in round " << round;
       }
     }
-    if (fs::exists(trash / "files")) {
-      for (const auto& entry : fs::directory_iterator(trash / "files")) {
-        ASSERT_TRUE(fs::exists(trash / "info" / (entry.path().filename().string() + ".trashinfo")))
-            << entry.path() << " in round " << round;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkNoEntryIsLost(cache, trash, items)) << "in round " << round;
     // What the kill left is what the next start's tidy-up takes away: then every info file has
-    // its entry.
+    // its entry, and every entry in the Trash still has its info file.
     FreedesktopTrash(systemFileSystem(), env).removeUnfinishedMoves();
     if (fs::exists(trash / "info")) {
       for (const auto& entry : fs::directory_iterator(trash / "info")) {
         ASSERT_TRUE(fs::exists(trash / "files" / entry.path().stem())) << entry.path() << " in round " << round;
       }
     }
+    ASSERT_NO_FATAL_FAILURE(checkNoEntryIsLost(cache, trash, items)) << "after the tidy-up in round " << round;
     fs::remove_all(trash);
     fs::remove_all(cache);
   }
 }
 
 TEST(KilledTrashMove, NoInfoFileIsEverSeenHalfWrittenNorAnyFileOfAWriteHalfDone) {
-  killMovesAtRandomMoments([](FreedesktopTrash& mover, const fs::path& cache) {
-    for (int i = 0; i < kItems; ++i) (void)mover.moveToTrash(cache / ("entry-" + std::to_string(i)));
-  });
+  const Moves oneByOne = [](FreedesktopTrash& mover, const fs::path& cache, int items) {
+    for (int i = 0; i < items; ++i) (void)mover.moveToTrash(cache / ("entry-" + std::to_string(i)));
+  };
+  killMoves(oneByOne, KillAt::randomMoment);
+  killMoves(oneByOne, KillAt::eachCallInTurn);
 }
 
 // Moved in batches, whose info files reach the disk together before their entries move.
 TEST(KilledTrashMove, NoEntryOfABatchIsEverInTheTrashWithoutItsWholeInfoFile) {
-  killMovesAtRandomMoments([](FreedesktopTrash& mover, const fs::path& cache) {
+  const Moves inBatches = [](FreedesktopTrash& mover, const fs::path& cache, int items) {
     std::vector<ShownEntry> entries;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
       entries.push_back(*entryAsItIsNow(systemFileSystem(), cache / ("entry-" + std::to_string(i))));
     }
     mover.moveEachToTrash(entries, [](std::size_t, const Result<fs::path>&) {});
-  });
+  };
+  killMoves(inBatches, KillAt::randomMoment);
+  killMoves(inBatches, KillAt::eachCallInTurn);
 }
 
 // A file system that cannot make a file without a name, as a USB stick's FAT: a new file is made
